The routing tests for the parameter set leave gaps in how rule text follows from a number. Nothing exercises fetching the text of one set or subroutine directly, nor asking which group writes a subroutine. The check on a set that no group writes claims that neither text nor index line is added, yet compares only the index line. The loop over the subroutines also ignores the text it collects. Please extend the tests to cover these points, and to confirm that written sets add their own text and index line in call order, so misrouted text is caught.

The loop over set numbers already checks the answer of `GenerateSet` and the group that it reports, but it stops before the text. The set also has `GetSetText` and `GetSubText`, which are declared to answer 0 with the text when the owning group writes it and 1 otherwise. The header describes these operations as a parameter editor's, and says that no command of the program calls them. A wrong route there would therefore probably go unnoticed for a long time, and a test is the natural place to pin it.

The clearest weakness is the case of set 128. Its comment says that a set no group writes adds neither text nor line, but the only check after `AppendSet(0, 128, &body, &header)` is on `header`. If the call appended some leftover group text to `body` and left `header` alone, the test would still pass. Keeping a copy of `body` from before the call and comparing afterwards makes the check match the comment.

The loop over the subroutines has a similar hole. It passes `body` to `AppendSub` on every round and then looks only at `header`. Subroutine 16, for example, has a null name, so the expected header is empty, and the present check is satisfied by an empty header whatever `body` contains. With the new lines the same round also requires `body` to be empty and `GetSubText(16, text)` to answer 1.

For a number that is written, such as 17, the present check expects `; sub:17(NextNoteTop)` and a line feed in `header`. The new checks also require `GetSubText` to answer 0, the fetched text to equal the collected `body`, and the group returned by `SubGroup(17)` to hold the name `NextNoteTop`. That ties the direct fetch, the collecting call and the owner together. `body` starts empty in each round, so it can be compared with the fetched text without trimming anything.

For sets I put the `GetSetText` check inside the existing loop instead of building a second table. The loop already works out `writes` for each case, and the direct fetch is documented to route set numbers the way `GenerateSet` does, so the expected answer is the same expression. Set 48 shows the difference well: `GenerateSet` answers 1 but still reports the Velocity group, and `GetSetText` must answer 1 as well, although an owner exists.

I compare the fetched text with the owning group's `GetRuleText()` only when `writes` is true. The contract says what happens to the text on success, but it does not promise what the string holds after a refusal, so asserting that it is empty would pin something undocumented. For the same reason each fetch gets a fresh, empty string. The tests then do not depend on whether the call assigns or appends.

`SubGroup` deserves a small table of its own, because the names alone do not prove which group was reached. I take the numbers whose owner is clear from the group declarations: 1, 8 and 18 for Fingering, 17 for Velocity, 21 for Stroke, and 12, 15, 25 and 29 for Strings. Number 16 is the interesting one, since it is routed to Strings, which refuses it. A null name in the loop could otherwise be read as having no owner. The numbers 0, 30 and -1 pin the null answer on both sides of the valid range. I leave 9, 10, 11 and 24 out of this table, because their owners would be a guess on my part; the loop still checks their text and recorded name.

What remains is the positive counterpart of the 128 case: sets that are written and collected one after another. I use 184, 190 and 188, which belong to the Pedal, Strings and Brass groups, so each text comes from a different object. `body` starts as "B", so replacing instead of appending would show up on the first round. The order is deliberately not ascending, so sorting by number would fail on the last round.

The expected index line there is built from the set number in the loop and from the name that the group recorded, for example `; set:184(` followed by that name, a closing parenthesis and a line feed. Writing the names out as literals would duplicate strings that belong to the groups, and their wording is not what this test is about. Taking the number from the loop and not from the group keeps the check able to notice a group that recorded the wrong number.

No existing check is loosened, and nothing outside the tests has to change, because every call used is already declared by the included headers. The opening comment gets one sentence saying that fetched texts are compared with the text the group holds.

@@ -5,7 +5,7 @@
  * group's own fields or text to see where the call landed. Each test builds its own sets, so no
  * switch or text carries over from one test to another. Inside a test the order matters, because
  * switches and text buffers are changed in place. The number prompt is tested with and without a
- * prompt object attached.
+ * prompt object attached. A text fetched by its number is compared with the one its group holds.
  */
 #include "rulegen/groups/RuleSmithParamSet.h"
 
@@ -64,6 +64,13 @@
         // The owner is reported even when nothing is written: 48 returns 1 and still yields the
         // Velocity group.
         EXPECT_EQ(group, c.group);
+        // Fetching the text directly takes the same route, so 48 is refused here too. What the
+        // string holds after a refusal is not promised and not checked.
+        std::string text;
+        EXPECT_EQ(set.GetSetText(c.setNo, text), writes ? 0 : 1);
+        if (writes) {
+            EXPECT_EQ(text, *c.group->GetRuleText());
+        }
     }
 }
 
@@ -148,8 +155,51 @@
     EXPECT_NE(body.find("#out2:_val2\n\n\n\n\n#sub:8\n"), std::string::npos);
 
     // A set no group writes adds neither text nor line.
+    const std::string before = body;
     set.AppendSet(0, 128, &body, &header);
+    EXPECT_EQ(body, before);
     EXPECT_EQ(header, "; sub:17(NextNoteTop)\n; sub:24(SubLumoVeloCurve)\n; sub:8(SetOpenGen)\n");
+}
+
+TEST(RuleSmithParamSetRouting, WrittenSetsAddTheirTextAndIndexLineInCallOrder)
+{
+    CRuleSmithParamSet set;
+    std::string body = "B";
+    std::string header;
+    std::string expectedBody = body;
+    std::string expectedHeader;
+    // One set each of the Pedal, Strings and Brass groups, not in ascending order, so that
+    // sorting by number would show.
+    for (int setNo : {184, 190, 188}) {
+        SCOPED_TRACE(setNo);
+        set.AppendSet(0, setNo, &body, &header);
+        const CRuleSmithData* group = set.SetGroup(setNo);
+        ASSERT_NE(group, nullptr);
+        expectedBody += *group->GetRuleText();
+        expectedHeader += "; set:" + std::to_string(setNo) + "(" + *group->GetSetName() + ")\n";
+        EXPECT_EQ(body, expectedBody);
+        EXPECT_EQ(header, expectedHeader);
+    }
+}
+
+TEST(RuleSmithParamSetRouting, SubroutineNumbersReachTheGroupThatWritesThem)
+{
+    CRuleSmithParamSet set;
+    CRuleSmithGroups& g = set.Groups();
+    struct Case {
+        int subNo;
+        const CRuleSmithData* group;
+    };
+    // 16 has an owner although the Strings group refuses to write it; 0, 30 and -1 have none.
+    const Case cases[] = {
+        {1, &g.m_fingering},  {8, &g.m_fingering}, {12, &g.m_strings}, {15, &g.m_strings}, {16, &g.m_strings},
+        {17, &g.m_velocity},  {18, &g.m_fingering}, {21, &g.m_stroke}, {25, &g.m_strings}, {29, &g.m_strings},
+        {0, nullptr},         {30, nullptr},       {-1, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subNo);
+        EXPECT_EQ(set.SubGroup(c.subNo), c.group);
+    }
 }
 
 TEST(RuleSmithParamSetRouting, EverySubroutineIsWrittenByItsGroupUnderItsName)
@@ -193,6 +243,16 @@
         set.AppendSub(2, sub, &body, &header);
         const std::string expected = names[sub] ? "; sub:" + std::to_string(sub) + "(" + names[sub] + ")\n" : "";
         EXPECT_EQ(header, expected);
+        // Fetched directly, the number gives the text just collected, or 1 where there is none.
+        std::string text;
+        EXPECT_EQ(set.GetSubText(sub, text), names[sub] ? 0 : 1);
+        if (names[sub]) {
+            EXPECT_EQ(text, body);
+            ASSERT_NE(set.SubGroup(sub), nullptr);
+            EXPECT_EQ(*set.SubGroup(sub)->GetSetName(), names[sub]);
+        } else {
+            EXPECT_EQ(body, "");
+        }
     }
     EXPECT_EQ(set.Stroke().GenerateSub(21), 0);
     EXPECT_EQ(set.Strings().GenerateSub(16), 1);
